"User.UploadEndGame" always overwrites the stored end-game progress with the uploaded chapters, so a client that sends just the chapters it knows about erases the rest. A player using two devices can lose progress this way.

Let a request carry an optional "mode": "best" keeps the higher level of each chapter, and "latest" takes the uploaded level for the chapters sent. Both keep the other stored chapters and answer with the resulting progress as "info". "replace", or no mode, behaves as today. Refuse an unknown mode, and refuse a combined progress above the chapter limit.

UploadEndGame turns the checked upload into text before it posts the job, and the job hands that text to items.SetEndGame. Nothing in between reads what is already stored, and the comment says plainly that chapters absent from the upload are not kept. The handler therefore supports one kind of client: one that always holds the player's complete progress. A client that knows only some of the chapters has no safe way to report them.

Take a player whose stored progress is {"1":5,"2":3} and who plays on a second device that uploads {"2":1,"3":4}. Under the present lines the stored text becomes {"2":1,"3":4}. Chapter 1 is gone and chapter 2 has dropped from level 3 to level 1. The answer is an empty object, so the client gets no hint that anything was lost.

Two different wishes hide behind "do not erase the rest". A device that was offline wants its results combined with the stored ones without lowering anything, which is the higher level per chapter. A client that reports a single changed chapter, perhaps because the player started it again, wants its own level to count even when it is lower. With the example above, "best" gives {"1":5,"2":3,"3":4} and "latest" gives {"1":5,"2":1,"3":4}. One boolean would serve just one of these wishes, so I use a named mode with three values.

The default has to remain replacement. Existing clients send no mode and may rely on an upload removing chapters, so changing what a plain request does would be a silent change to saved data. An absent mode and the explicit "replace" both take the path that exists now, with the same text passed to SetEndGame and the same empty answer. Params::OptString also gives nothing for a null value, so a null mode counts as absent.

A mode that is text but none of the three names throws ParamError("mode"). Falling back to replacement would be the worst response to a typing mistake, because the client asked for some kind of joining and would lose chapters instead. A request that happens to carry an unrelated "mode" today has it ignored and would now be refused, which I accept as the price of a clear contract. I check "info" first, so a request whose upload is already bad still fails on that parameter.

The joining has to happen inside the closure given to PostItemChange, not in the handler body. Handlers run on the network thread, while the store belongs to the writer thread, and the change runs there in one transaction. Reading EndGame and writing SetEndGame within the same closure means that two uploads from two devices are applied one after the other, and the second one sees the result of the first. The closure captures the checked object by shared pointer, and the handler does nothing more with that object after posting.

JObject already has a Merge method, and for "latest" it would come close to what I need. It knows nothing about keeping the higher level, though, so "best" would still need its own loop. One loop for both modes is shorter than two mechanisms, and the only difference between them is a single condition that skips a chapter whose stored level is at least as high.

That condition reads the stored level with OptLong(-1). A chapter that is not stored yet reads as a none token and gives -1, which is below every level that CheckedEndGame lets through, since its lower bound is 0. An uploaded level 0 for a new chapter is therefore recorded in "best" mode too. With a default of 0 the comparison would treat it as already present and drop it.

The stored text goes through JObject::OptParse, which gives an empty object for blank or malformed text instead of throwing. A player without usable progress then simply ends up with the uploaded chapters. Throwing would leave such a player unable to use the joining modes until some client sent a full replacement, which helps nobody.

The limit needs a second check. kMaxChapters is 1000, and a single upload is probably held to it in CheckedEndGame, but joined uploads with different chapters could grow the stored text past it. If the chapters 0 to 999 are stored and {"1000":1} arrives in either joining mode, the result has 1001 members and must not be written. I throw Refused there rather than ParamError, because the upload is valid in itself and PostItemChange documents Refused as the way for a job to reject a request with nothing kept. A plain replacement can still shrink the progress afterwards.

The joining modes answer with {"info": ...} holding the whole resulting progress. The device that uploaded only part of the chapters has no other way within this call to learn what the server now holds, and the joined object is already at hand. It also means that an empty "info" in "best" or "latest" mode changes no level and returns the stored progress. The replacing request keeps its empty answer, because its client already knows the result.

Two comments need care. The one in CheckedEndGame claims that the stored text holds nothing that was not validated, but joined text also contains entries that were there before, so the claim has to shrink to what an upload contributes. The note on UploadEndGame that absent chapters are not kept is true only of replacement now. The comment at the top of the file should mention joining as well, kMaxChapters, which has no comment of its own, should get one that does too, and std::optional calls for its own include.

Tests should pin down the three results of the example above, with the missing mode and "replace" giving the same stored text and an empty answer. They should also cover a new chapter at level 0 in "best" mode, an unknown mode that leaves the progress alone, and the step from 1000 to 1001 chapters being refused with the old progress intact. A "latest" upload that lowers one chapter while the others stay is worth its own case, since that is the behaviour that separates it from "best".

@@ -2,11 +2,14 @@
  * Handles the player's reward claims and the upload of his own data. Each handler checks its
  * parameters, then posts a closure that works on the ItemStore or, for the location, on the
  * database directly. Reward sizes come from the rules, except for two advert rewards where the
- * client names an amount up to a cap. AddPlayerDataService registers the handlers under "User".
+ * client names an amount up to a cap. An end-game upload replaces the stored progress, or is joined
+ * to it when its "mode" says so. AddPlayerDataService registers the handlers under "User".
  */
 #include "server/items/player_data_service.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "framework/json/utf8.h"
 #include "server/items/item_jobs.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int64_t kMaxLevel = 10000;
+// Holds for one upload and for the stored progress after an upload was joined to it.
 constexpr int kMaxChapters = 1000;
 // Counted in decoded characters, not bytes.
 constexpr size_t kMaxLocalChars = 64;
@@ -72,6 +76,23 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), chapter);
   return error == std::errc() && end == key.data() + key.size() && chapter >= 0 &&
          std::to_string(chapter) == key;
+}
+
+// What an end-game upload does to the stored progress.
+enum class EndGameMode {
+  Replace,  // the upload becomes the whole progress
+  Best,     // the upload is joined; a chapter in both keeps the higher level
+  Latest    // the upload is joined; a chapter in both takes the uploaded level
+};
+
+// The optional "mode" of an end-game upload. An unknown name is a bad parameter and not a
+// replacement, since replacing could erase chapters that the client meant to keep.
+EndGameMode EndGameModeParam(const Params& params) {
+  const std::optional<std::string> mode = params.OptString("mode");
+  if (!mode || *mode == "replace") return EndGameMode::Replace;
+  if (*mode == "best") return EndGameMode::Best;
+  if (*mode == "latest") return EndGameMode::Latest;
+  throw ParamError("mode");
 }
 
 // {chapter number: level} with whole levels from 0 to 10000, else a bad parameter.
@@ -84,20 +105,53 @@
   const JObjectPtr stored = JObject::New();
   for (const auto& [chapter, level] : *progress) {
     if (!IsChapterNumber(chapter)) throw ParamError("info");
-    // The object is rebuilt from checked entries, so the stored text holds nothing that was not
-    // validated.
+    // The object is rebuilt from checked entries, so an upload brings nothing into the stored text
+    // that was not validated.
     stored->Add(chapter, BoundedParam(info, chapter, 0, kMaxLevel));
   }
   return stored;
 }
 
+// The stored progress `text` with the uploaded chapters joined to it by `mode` (Best or Latest).
+// Stored chapters absent from the upload are kept. Text that is not a JSON object counts as no
+// progress.
+JObjectPtr JoinedEndGame(const std::string& text, const JObject& uploaded, EndGameMode mode) {
+  const JObjectPtr joined = JObject::OptParse(text);
+  for (const auto& [chapter, level] : uploaded) {
+    const int64_t reached = level->AsLong();
+    // A chapter not stored yet reads as -1, below every valid level, so that a new chapter at
+    // level 0 is recorded too.
+    if (mode == EndGameMode::Best && reached <= joined[chapter]->OptLong(-1)) continue;
+    joined->Add(chapter, reached);
+  }
+  // Uploads that are small enough one by one can still pass the limit together.
+  if (joined->Count() > kMaxChapters) throw Refused("残局章节数量超出上限");
+  return joined;
+}
+
+// Answers with an empty object after a replacement, and with {"info": the whole progress} after a
+// join, since the client may have sent only a part of it.
 void UploadEndGame(StoreWriter& store, const ItemRules& rules, const Call& call) {
-  // The text is made before the job is posted, so a bad upload throws here. It replaces the stored
-  // progress as a whole; chapters absent from the upload are not kept.
-  const std::string text = CheckedEndGame(call.params)->ToString();
-  PostItemChange(store, rules, call, [text](ItemStore& items, Database&) {
-    items.SetEndGame(text);
-    return JObject::New();
+  // Both parameters are checked before the job is posted, so a bad upload throws here.
+  const JObjectPtr uploaded = CheckedEndGame(call.params);
+  const EndGameMode mode = EndGameModeParam(call.params);
+  if (mode == EndGameMode::Replace) {
+    // Chapters absent from the upload are not kept.
+    const std::string text = uploaded->ToString();
+    PostItemChange(store, rules, call, [text](ItemStore& items, Database&) {
+      items.SetEndGame(text);
+      return JObject::New();
+    });
+    return;
+  }
+  PostItemChange(store, rules, call, [uploaded, mode](ItemStore& items, Database&) {
+    // The stored progress is read in the job that writes it, so uploads from two devices cannot
+    // overwrite each other's chapters.
+    const JObjectPtr joined = JoinedEndGame(items.EndGame(), *uploaded, mode);
+    items.SetEndGame(joined->ToString());
+    const JObjectPtr answer = JObject::New();
+    answer->Add("info", joined);
+    return answer;
   });
 }
 
